The bold font's outline check promises that a fill from inside a title letter fills exactly that letter's body, but it starts each fill only at the one seed that GlyphInterior picks for a closed part. The title fills from seeds stored in the edition profiles, which may be other points. For each closed part of the title letters, also check that a fill from the part's topmost, bottommost, leftmost and rightmost pixels gives the same picture as one from its seed. Check each part's pixel count on its own as well, and keep the present checks.

The comment at the top of the tests states a general rule: at the title's size, a fill from inside a letter must fill exactly that letter's body. The test that backs it is narrower. It walks the regions that GlyphInterior returns, asserts that the pixel at (r.seedX, r.seedY) is still 0, and calls FloodFill from that one point. No other interior pixel is ever used as a starting point, so the rule is checked at one point per closed part.

That matters because the title does not have to use those points. The edition profiles carry their own seedX and seedY for each title letter, and GlyphInterior is documented as a way to choose such seeds, not as the source read at run time. If a profile's seed is a different pixel of the same part, the font is expected to behave in the same way there, and these tests say nothing about it today.

In theory the starting point is irrelevant. FloodFill is specified as filling the 4-connected region of pixels that are not of the border colour, and connectivity is symmetric, so each pixel of a part reaches the same set. In practice a flood fill usually works in runs or with a stack, and its mistakes tend to depend on where it starts: at the end of a run, in the top row, or in a notch one pixel wide. That is the gap I want to close.

The starting points worth trying are therefore the extremes of each part: its topmost, bottommost, leftmost and rightmost pixels. Each of them touches the edge of the part on at least one side, so that is where a wrong step would cross or miss the outline. Trying every interior pixel would be the complete check, but it means a fresh drawing and a fill of the whole part for every pixel, at two positions, for each title letter. Four starts per part keep the test quick and still reach the awkward places.

I do not want to derive these pixels from the InteriorRegion fields. The struct gives top and bottom, but no left or right, and no x coordinate for any extreme row. It is simpler to fill the part once from its seed and read the extremes off the screen. The small scan PixelsOfColour does this: it counts the pixels of one colour and remembers the outermost ones. It takes its limits from platform::Video(), so it covers the whole current mode.

Ties need a fixed rule so that a failure names the same pixel every time. The scan runs row by row and from left to right, and left and right move only on a strict improvement, so the first pixel met wins. For pixels of the colour at (5, 2), (3, 3), (4, 3) and (3, 4), the count is 4, top is (5, 2), bottom is (3, 4), left is (3, 3) and right is (5, 2). Two extremes may be the same pixel, which only repeats a start and does no harm.

Each fill has to begin on a clean drawing. FloodFill stops only at the border colour, so pixels already filled with kFill would not block a second fill, and a start that fills too little would be hidden by what the first fill left behind. I therefore clear the screen, draw the letter and then fill, for every start. The drawing step is the same three calls that the present fill test makes, so I move them into DrawLetter in the fixture and let both tests use it. FillLetter adds the fill on top.

The solid fill style in kFill moves to SetUp for the same reason. It has to come after SetGraphMode, because that call resets the fill to colour 15, which is also kOutline. ClearDevice keeps the other settings, so the style lasts through all the redraws. The present fill test then no longer needs its own SetFillStyle call, and its fills still use colour 4. Text does not read the fill style, so tests that only draw words are unaffected.

The comparison itself is on the whole framebuffer. After the fill from the seed I keep Screen(), and after each fill from an extreme pixel I require the new Screen() to be equal. This catches a leak to the background, a missed corner and a damaged outline with one condition. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of that size would print a useless list of bytes. The message gives the letter, its x and the starting pixel instead.

Before the comparison is worth anything, the reference must be right. So I assert that the fill from the seed covers r.pixels pixels with only that part filled. The present test fills all the parts of a letter on one drawing before it counts, whereas here each part is filled alone. Suppose a letter has parts of 900 and 60 pixels. Filling the first part alone must give 900, and filling the second alone must give 60, with no total in which an error in one could offset an error in the other.

To see the difference for one start, take a letter drawn at x = 20 and suppose the leftmost pixel of its body is (31, 70). Under the present lines FloodFill runs once for that part, from the seed, and (31, 70) is only ever a pixel that gets filled. With the new test the part is filled five times: once from the seed and four times from the extremes, one of them (31, 70). If the fill from there stopped short in a narrow corner, the screens would differ and the message would name that pixel.

The expectations should hold with the program as it stands. GlyphInterior groups its pixels into 4-connected regions off the drawn outline, and the present test already ties the number of regions to the number of outer contours. If the fill from a seed equals its region, each extreme pixel lies in the same connected set and must reproduce it. A title character without any closed part has no regions, so the inner loop does nothing for it, and I add no assertion that would reject it.

The two x positions, 20 and 333, are now needed in two tests, so they become the constant kLetterX, and both tests draw at the same places. The opening comment is extended to say that the fill may start at a part's seed or at its outermost pixels, because that is exactly what is checked. It should not claim every interior pixel, since the tests do not try them all.

@@ -1,7 +1,8 @@
 // The bold font is an outline font whose letters the title fills from seed
 // points up to the outline colour: every contour must close, and at the
 // title's size a fill from inside a letter must fill exactly that letter's
-// body.
+// body, whether it starts at the seed of a closed part or at the part's
+// outermost pixels.
 #include <set>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr int kTitleTop = 35;
 constexpr int kOutline = 15;
 constexpr int kFill = 4;
+constexpr int kLetterX[] = {20, 333};  // where a letter is drawn alone
 
 // The contours of a glyph with their signed areas (outer contours and holes
 // turn opposite ways).
@@ -49,6 +51,35 @@
   return letters;
 }
 
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixels of one colour on the screen: how many there are, and the
+// outermost one on each side (the first in reading order for the top, left
+// and right, the last for the bottom).
+struct ColourPixels {
+  int count = 0;
+  Pixel top, bottom, left, right;
+};
+
+ColourPixels PixelsOfColour(int colour) {
+  const platform::VideoState& v = platform::Video();
+  ColourPixels found;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      if (platform::PixelAt(x, y) != colour) continue;
+      const Pixel here{x, y};
+      if (found.count == 0) found.top = found.left = found.right = here;
+      ++found.count;
+      found.bottom = here;
+      if (x < found.left.x) found.left = here;
+      if (x > found.right.x) found.right = here;
+    }
+  }
+  return found;
+}
+
 class BoldOutline : public TextTest {
  protected:
   void SetUp() override {
@@ -56,6 +87,20 @@
     graphics::SetGraphMode(graphics::kVgaLo);
     graphics::SetTextStyle(graphics::kBoldFont, graphics::kHorizDir, graphics::kUserCharSize);
     graphics::SetUserCharSize(5, 2, 3, 2);
+    graphics::SetFillStyle(graphics::kSolidFill, kFill);
+  }
+
+  // The outline of one letter alone on a cleared screen, at the title's top.
+  static void DrawLetter(int x, uint8_t code) {
+    graphics::ClearDevice();
+    graphics::SetColor(kOutline);
+    graphics::OutTextXY(x, kTitleTop, std::string(1, static_cast<char>(code)));
+  }
+
+  // The letter drawn afresh, then filled from the one pixel `start`.
+  static void FillLetter(int x, uint8_t code, Pixel start) {
+    DrawLetter(x, code);
+    graphics::FloodFill(start.x, start.y, kOutline);
   }
 };
 
@@ -92,16 +137,13 @@
     int outerContours = 0;
     for (long long area : ContourAreas(code))
       outerContours += area < 0;  // TrueType outers turn clockwise
-    for (int x : {20, 333}) {
-      graphics::ClearDevice();
-      graphics::SetColor(kOutline);
-      graphics::OutTextXY(x, kTitleTop, std::string(1, static_cast<char>(code)));
+    for (int x : kLetterX) {
+      DrawLetter(x, code);
       const auto regions =
           graphics::detail::GlyphInterior(font, scale, x, kTitleTop, code, 640, 200);
       ASSERT_EQ(static_cast<int>(regions.size()), outerContours)
           << "letter " << code << " at " << x;
       int inside = 0;
-      graphics::SetFillStyle(graphics::kSolidFill, kFill);
       for (const graphics::detail::InteriorRegion& r : regions) {
         ASSERT_EQ(platform::PixelAt(r.seedX, r.seedY), 0);
         graphics::FloodFill(r.seedX, r.seedY, kOutline);
@@ -123,6 +165,34 @@
   }
 }
 
+// The title fills from the seeds in the edition profiles, which need not be
+// the ones that GlyphInterior picks. Each closed part of each title letter is
+// filled alone on a fresh drawing: from its seed the fill covers as many
+// pixels as the part has, and from the part's topmost, bottommost, leftmost
+// and rightmost pixels, right beside the outline, it leaves the same screen.
+TEST_F(BoldOutline, AFillFromAPartsOutermostPixelsFillsTheSamePart) {
+  const graphics::detail::StrokeFont& font = graphics::detail::CurrentFont();
+  const graphics::detail::TextScale scale = graphics::detail::CurrentScale();
+  for (uint8_t code : TitleLetters()) {
+    for (int x : kLetterX) {
+      const auto regions =
+          graphics::detail::GlyphInterior(font, scale, x, kTitleTop, code, 640, 200);
+      for (const graphics::detail::InteriorRegion& r : regions) {
+        FillLetter(x, code, {r.seedX, r.seedY});
+        const ColourPixels part = PixelsOfColour(kFill);
+        ASSERT_EQ(part.count, r.pixels) << "letter " << code << " at " << x << " from its seed ("
+                                        << r.seedX << ", " << r.seedY << ")";
+        const std::vector<uint8_t> fromSeed = Screen();
+        for (const Pixel& start : {part.top, part.bottom, part.left, part.right}) {
+          FillLetter(x, code, start);
+          EXPECT_TRUE(Screen() == fromSeed) << "letter " << code << " at " << x << " from ("
+                                            << start.x << ", " << start.y << ")";
+        }
+      }
+    }
+  }
+}
+
 // Each title word drawn from x = 20 with its top at y = 35 stays inside the
 // 640-pixel width, the widest nearly filling it, and keeps its ink in the
 // rows that the title screen's 56-pixel scroll leaves above the credit line
